The verification tests for the simulated download cannot tell a CRC16-only check from a full read-back, because a download that ignores the chosen method still passes both cases. The tests should confirm which image pages the device is asked to read back under each method.

The verify test checks the channel's close count, then computes pages from the expected image and checks the START event. Those checks come out the same whether the download verifies by CRC16 alone or reads pages back, so they say nothing about the method. The outcome of a good download probably does not differ between the methods either. If the driver lost the verifyMethod setting on its way to the engine, the Full case would quietly become a second CRC16 case and still pass.

The device model already holds the evidence. It records every request with its command and, for page reads (0x1A), the address. I prefer that record to the printed step lines, because text only shows that a step was announced, while the requests show what the device was asked for. I collect the addresses into a std::set instead of only counting requests, since a count of two would also accept the same page read twice. A set also leaves the order of the reads open, as this test has no reason to fix it. It needs the <set> header, which I include directly.

The START check puts the file's data at 200 bytes, and with the 64-byte header the image takes two pages of 256 bytes. For orvane::kVerifyMethodFull the expected set is therefore 0x40000 and 0x40100, and for CRC16 it is empty. If a Full download sends no 0x1A request, the present checks let it through, whereas the new comparison sets an empty set against those two addresses and fails. A CRC16 download that reads pages it does not need fails as well.

The expected addresses follow from pages and kImageAddress, so they keep up if the test data grows. Nothing here requires a page to be read exactly once, because a repeated read disappears in the set. That is acceptable, since the point is that the whole image is covered. Only the test changes; the library already documents that the full method reads every page back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
                 memory.begin() + kImageAddress + ExpectedImage().size()};
     }
     RunResult RunOnDevice() { return Run(&m_channel); }
+    // The address of every page that the device was asked to read back.
+    std::set<std::uint32_t> PagesReadBack() const {
+        std::set<std::uint32_t> addresses;
+        for (const qelsim::RequestRecord& request : m_device.Requests()) {
+            if (request.command == 0x1A) {
+                addresses.insert(request.address);
+            }
+        }
+        return addresses;
+    }
 
     qelsim::DeviceModel m_device;
     SimChannel m_channel{m_device};
@@ -72,6 +83,15 @@
     EXPECT_EQ(m_channel.Closes(), 1);
 
     const int pages = static_cast<int>(ExpectedImage().size() / 256);
+    // The full method reads the whole image back, header page included; the CRC16 alone no page.
+    std::set<std::uint32_t> expectedReads;
+    if (GetParam().verifyMethod == orvane::kVerifyMethodFull) {
+        for (int page = 0; page < pages; ++page) {
+            expectedReads.insert(kImageAddress + static_cast<std::uint32_t>(256 * page));
+        }
+    }
+    EXPECT_EQ(PagesReadBack(), expectedReads);
+
     const auto starts = m_events.OfKind(QEL_EVENT_START);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].event.address, 0x3000u);
